The quit button's picture gives the plate and the flap fixed shares of its height, and those shares match the faces' proportions only for today's sizes. If `kPlateHalf` or `kFlapHalf` gets a new aspect, the lettering is silently stretched, and the flap's back and quit entries can run into each other. Make each face's share of the picture, and the text placed on it, follow from that face's own dimensions, so that letters keep their proportions when the plate or the flap is resized. With the current dimensions, the text lines and the model's texture coordinates must stay as they are.

The quit button draws its two front faces from one square picture. `kPlateRegion` covers v from 0 to 0.2 and `kFlapRegion` covers v from 0.25 to 0.5, and both take the full width. The comment above them says that both are at their faces' aspect, 5:1 and 4:1. That holds today because the header gives the plate half sizes of 4.0 by 0.8 and the flap half sizes of 8.0 by 2.0. Nothing ties the two together, though: the aspect is written once as geometry in the header and again as literals here.

The text layout relies on the match without saying so. `FlapRow` scales by the region's height over `kFlapHalf.y`, while `FlapColumn` and `flapUnit` scale by the picture's width over `kFlapHalf.x`. With today's sizes both come to 16 pixels per unit. The line heights use `flapUnit`, which is the horizontal scale, so they are right vertically only while the two scales agree.

Suppose the flap's half height becomes 3.0 and everything else stays. In the present code the vertical scale drops to 64 / 6, about 10.7 pixels per unit, while `flapUnit` stays at 16. BACK and QUIT stand 1.5 units apart in the level, so their middles are 16 pixels apart, yet each line is 1.4 * 16 = 22.4 pixels high and the two line boxes overlap. On the board each line also spans about 2.1 units of height instead of 1.4, because the model stretches that quarter of the picture over a taller face.

The cause is the second copy of the aspect, so I want to derive it. A face as wide as the picture needs a share of the height equal to `half.y / half.x`. I describe each front face by its centre, its half sizes and the v where its part starts, and compute the rest from those. One pixels-per-unit value then serves rows, columns and letter heights alike. In the example above, the flap's share becomes 0.375, the scale stays at 16 in both directions, and the two entries stand 24 pixels apart with 22.4-pixel lines.

I considered keeping the literals and checking them against the geometry at compile time. The header's `float3` values are `inline const` rather than `constexpr`, so their components cannot be read in a `static_assert`, and a check would still leave someone to work out the new numbers by hand. For the same reason the face descriptions hold references to the header's vectors. A reference to an object of static storage can be part of a `constexpr` value, so the two descriptions need no initialisation at run time.

The results for the current sizes have to stay put, so I check the arithmetic. The plate's share is 0.8 / 4.0 = 0.2 and the flap's is 2.0 / 8.0 = 0.25, the same as the present regions. The plate's word keeps its middle at 25.6 and its height at 46.08. BACK stays at row 92.8 and QUIT at row 116.8, and both keep their left edge at column 78.4. I keep the row measured from the flap's top edge, as `FlapRow` does, rather than from its centre, so that rounding does not shift either.

`BuildModel` has to use the same share as the text, otherwise the picture and the mesh would disagree after a resize. It still picks the face by bone 0 or not, and still sends every vertex whose normal has z below 0.5 to `kPlain`. Only the source of the v range changes, from the difference of two literals to the computed height.

The starts of the two parts, 0 and 0.25, remain a choice made by hand, because they arrange the picture rather than describe a face. That sets a limit worth knowing. The plate can grow to a share of 0.25, a half height of 1.0 at its present width, before it meets the flap's part, and the flap must end above `kPlain` at v = 0.875. I put a remark about keeping the parts apart beside those values.

A test should pin the four lines' positions and heights at the values above, and check that front-face v runs from 0 to 0.2 on the plate and from 0.25 to 0.5 on the flap. A more general check is that a front face's v extent divided by its u extent equals its height divided by its width, since that property is what keeps the letters in proportion after a resize.

@@ -7,43 +7,61 @@
 namespace {
 
 using ZOR::float2;
+using ZOR::float3;
 
-// Where each front face finds its part of the picture (u and v from 0 to 1): the plate on the
-// top fifth, the flap on the second quarter (both at their faces' aspect, 5:1 and 4:1), and a
-// texel of the plain back below them for every other face.
-struct Region {
-    float v0, v1;
+// A front face and where its part of the picture starts (v from 0 to 1). The part takes the
+// picture's whole width and the height that gives it the face's aspect, so that one scale holds
+// both across and down.
+struct Face {
+    const float3& center;
+    const float3& half;
+    float top;
 };
-constexpr Region kPlateRegion{0.0f, 0.2f};
-constexpr Region kFlapRegion{0.25f, 0.5f};
+// The plate's part stands above the flap's; the starts must keep the two apart and leave the
+// plain back below them, where every other face takes its texel.
+constexpr Face kPlateFace{kPlateCenter, kPlateHalf, 0.0f};
+constexpr Face kFlapFace{kFlapCenter, kFlapHalf, 0.25f};
 const float2 kPlain{0.5f, 0.875f};
 
-// A picture line's middle on the flap's region, for a height in the level (y).
-float FlapRow(float y)
+// The height of a face's part, as a share of the picture's.
+float Height(const Face& face)
 {
-    const float top = kFlapCenter.y + kFlapHalf.y;
-    const float perUnit = (kFlapRegion.v1 - kFlapRegion.v0) * kTextureSize / (2.0f * kFlapHalf.y);
-    return kFlapRegion.v0 * kTextureSize + (top - y) * perUnit;
+    return face.half.y / face.half.x;
 }
 
-float FlapColumn(float x)
+// The picture's pixels per unit of the level on a face.
+float PixelsPerUnit(const Face& face)
 {
-    return (x - (kFlapCenter.x - kFlapHalf.x)) * kTextureSize / (2.0f * kFlapHalf.x);
+    return kTextureSize / (2.0f * face.half.x);
+}
+
+// The picture's row and column on a face's part, for a height (y) and a place across (x) in the
+// level.
+float Row(const Face& face, float y)
+{
+    const float top = face.center.y + face.half.y;
+    return face.top * kTextureSize + (top - y) * PixelsPerUnit(face);
+}
+
+float Column(const Face& face, float x)
+{
+    return (x - (face.center.x - face.half.x)) * PixelsPerUnit(face);
 }
 
 } // namespace
 
 std::vector<PanelLine> TextureLines()
 {
-    const float flapUnit = kTextureSize / (2.0f * kFlapHalf.x);
+    const float plateHeight = Height(kPlateFace) * kTextureSize;
+    const float flapUnit = PixelsPerUnit(kFlapFace);
     // The entries start a little right of the cursor's tip (the cursor stands at x = -12.5 and
     // reaches 1.4 toward them), at the heights the menu gives the cursor for back and quit.
-    const float entries = FlapColumn(-9.9f);
+    const float entries = Column(kFlapFace, -9.9f);
     return {
-        {"QUIT", -1.0f, kPlateRegion.v1 * kTextureSize / 2.0f, 0.9f * kPlateRegion.v1 * kTextureSize},
-        {"ARE YOU SURE?", -1.0f, FlapRow(32.75f), 1.05f * flapUnit},
-        {"BACK", entries, FlapRow(31.5f), 1.4f * flapUnit},
-        {"QUIT", entries, FlapRow(30.0f), 1.4f * flapUnit},
+        {"QUIT", -1.0f, kPlateFace.top * kTextureSize + plateHeight / 2.0f, 0.9f * plateHeight},
+        {"ARE YOU SURE?", -1.0f, Row(kFlapFace, 32.75f), 1.05f * flapUnit},
+        {"BACK", entries, Row(kFlapFace, 31.5f), 1.4f * flapUnit},
+        {"QUIT", entries, Row(kFlapFace, 30.0f), 1.4f * flapUnit},
     };
 }
 
@@ -55,8 +73,8 @@
             v.uv = kPlain;
             continue;
         }
-        const Region& region = v.boneIds[0] == 0 ? kPlateRegion : kFlapRegion;
-        v.uv = float2(v.uv.x, region.v0 + v.uv.y * (region.v1 - region.v0));
+        const Face& face = v.boneIds[0] == 0 ? kPlateFace : kFlapFace;
+        v.uv = float2(v.uv.x, face.top + v.uv.y * Height(face));
     }
     return model;
 }
